An entry written to the log with AddString goes into the list as one row even when its text contains line breaks. A message of several lines therefore occupies a single row with the breaks inside it, and GetCount counts it as one. We want such an entry to take one row per line, whichever of the usual line endings it uses. Rows after the first should be indented by four spaces, so that it stays clear where the next entry begins. Line breaks at the end of a text should add no blank rows. Text without line breaks must appear exactly as today.

AddString currently copies its argument straight into the list control: one push_back on items, one zero on itemData, then Changed(kList). Nothing in between looks at the text. The parameter is called line, but nothing ensures that it holds a single line, and a caller that composes a message with "\n" in it gets that character stored inside a row.

That is wrong for a list of lines. A list box row is normally one line high, so a break inside it probably shows as a stray glyph or cuts the visible text short, depending on the toolkit that draws it. The data is also off. GetCount returns the size of Lines(), so a message of three lines counts as one, and whoever reads Lines() finds breaks embedded in an item.

Take "Tool missing\r\nSee line 12\n" added to an empty log. Under the present code items holds one element, that whole string with its three break characters, and GetCount gives 1. With the new code the final "\n" is cut off first, the "\r\n" separates the rest, and items holds "Tool missing" and "    See line 12". GetCount gives 2, and itemData holds two zeros.

The splitting belongs in AddString, because that is where a text becomes rows. Asking callers to split would repeat the same loop at each place that logs something, and one forgotten caller would bring the problem back. Splitting on the way out, in Lines(), does not work well either: it returns a reference to the control's own items, and the control would still hold the unsplit text that gets drawn. So the stored rows themselves have to be right. The work needs no new state in the class, which means that a few functions in the anonymous namespace are enough and the class interface stays as it is.

I recognise three endings: "\n", "\r\n" and a lone "\r". BreakLength answers how many characters the break at a position takes, and the only case that gives 2 is "\r" followed directly by "\n". Without that pairing, "a\r\nb" would yield a blank row between a and b. The opposite order, "\n\r", counts as two breaks, which is the usual reading. The function checks that a next character exists before it looks at it, so it is safe at any valid position.

Breaks at the end need a decision of their own. Many messages are built with a closing newline out of habit, and a plain split would follow each of them with a blank row. WithoutFinalBreaks therefore drops the whole run of "\r" and "\n" at the end. Blank lines in the middle are different, since the author put them between two pieces of text, and they remain as blank rows. A break at the very start also remains, so "\nfoo" gives a blank first row and then an indented foo.

The empty string must not get lost on the way. Today AddString("") adds one blank row, and callers may use that as a spacer. In RowsOf the last row is pushed after the loop regardless of what the loop did, so an empty body still gives exactly one empty row. A text made only of breaks, such as "\n\n", reduces to the same empty body and also gives one blank row. The number of rows for any entry is thus at least one, as it is now.

Once an entry can take several rows, the reader needs a way to see where one entry ends and the next begins. Otherwise the second line of one message looks just like a new message. I prefix the rows after the first with four spaces, held in kContinuation. The alternative is to leave the rows bare and mark continuations in itemData, but nothing in AddString gives that value a meaning on the screen, so the user would gain nothing from it. A blank continuation row gets no indent, because trailing spaces on an empty row help nobody.

The indent becomes part of the stored text, and that has a consequence for readers of Lines(). The module pane's LogLines passes that vector on unchanged, so its callers see the indented rows too. I consider that correct, because the function has always returned what the control holds. A short comment on Lines() says so, and one on GetCount() says that it counts rows, since one AddString call can now raise it by more than one.

For text without any break the result has to be identical to today's. find_last_not_of finds the last character, the body is the whole string, find_first_of finds no break, and MakeRow copies the only row without an indent. Taking the view from str() rather than from the const char* conversion matters here, because the latter would stop at an embedded null byte, whereas the present push_back copies the string whole. Spaces and tabs at either end also survive, since only "\r" and "\n" are trimmed.

The order of work inside AddString deserves some care. The argument is a const reference, and a caller may pass an element of Lines() itself. If rows went into items while views into the argument were still in use, a reallocation could leave those views dangling. RowsOf therefore builds a vector of independent strings first, and only then does items grow, by moving those strings in. The view returned by WithoutFinalBreaks lives only within RowsOf, while the argument is still untouched.

itemData has to grow by the same amount as items, as the existing comment about both lists demands. I insert rows.size() zeros right after the rows; the moved-from strings still count, so the size is right at that point. Changed(kList) is called once after both lists have grown, not once per row. Whatever it tells the view therefore happens when the two vectors match, and a long message costs one notification. The early return without a window also stays first, so no splitting is done for a text that is dropped anyway.

A test should create the log under a parent and check Lines() and GetCount() together. The cases worth pinning down are each of the three endings between two words, a closing newline, a blank line in the middle, the empty string, and a text consisting only of breaks. One case should confirm that plain text with leading and trailing spaces comes back unchanged, and another that the next entry after a long one starts without an indent. It should also compare the sizes of items and itemData after a split entry, because a mismatch there would not show up in Lines().

@@ -3,14 +3,28 @@
  * the control, so they exist only as long as the window: without one, AddString drops its line and
  * Lines gives an empty list. Menu choices come back through the message map, and hiding climbs the
  * parents to the pane and its frame.
+ *
+ * A text with line breaks takes one row per line. Its rows after the first are indented, which
+ * shows where the next entry begins.
  */
 #include "main/frame/LogListBox.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Prompt.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/Menu.h"
 
 namespace {
+constexpr std::string_view kBreakChars = "\r\n";
+// Stands before each row of an entry after its first, unless that row is blank.
+constexpr std::string_view kContinuation = "    ";
+
 const platform::DialogTemplate& LogTemplate()
 {
     static const platform::DialogTemplate t{
@@ -38,6 +52,45 @@
 {
     static const std::vector<CString> none;
     return none;
+}
+
+// The length of the line break that starts at pos: "\r\n" is one break of two characters, while
+// "\n" or "\r" alone is a break of one.
+std::size_t BreakLength(std::string_view text, std::size_t pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Breaks at the end only close the last line, so they must not become blank rows.
+std::string_view WithoutFinalBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBreakChars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+CString MakeRow(std::string_view line, bool first)
+{
+    if (first || line.empty()) return CString(line);
+    std::string row(kContinuation);
+    row += line;
+    return CString(std::move(row));
+}
+
+// The rows one entry takes, at least one: an empty text is a blank row.
+std::vector<CString> RowsOf(const CString& text)
+{
+    const std::string_view body = WithoutFinalBreaks(text.str());
+    std::vector<CString> rows;
+    std::size_t start = 0;
+    std::size_t end = body.find_first_of(kBreakChars);
+    while (end != std::string_view::npos) {
+        rows.push_back(MakeRow(body.substr(start, end - start), rows.empty()));
+        start = end + BreakLength(body, end);
+        end = body.find_first_of(kBreakChars, start);
+    }
+    rows.push_back(MakeRow(body.substr(start), rows.empty()));
+    return rows;
 }
 
 // Starts at the parent, not at wnd itself; null in gives null out.
@@ -70,18 +123,23 @@
 void CLogListBox::AddString(const CString& line)
 {
     if (!IsWindow()) return;
+    // Split before the list grows: line may refer to one of its own items.
+    std::vector<CString> rows = RowsOf(line);
     auto& list = Control(kList);
-    list.items.push_back(line);
-    // Each entry needs its data value, so both lists grow together.
-    list.itemData.push_back(0);
+    list.items.insert(list.items.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    // Each row needs its data value, so both lists grow together.
+    list.itemData.insert(list.itemData.end(), rows.size(), 0);
     Changed(kList);
 }
 
+// Counts rows, so one AddString can raise it by more than one.
 int CLogListBox::GetCount() const
 {
     return static_cast<int>(Lines().size());
 }
 
+// The rows as the control holds them, with the indent of those that continue an entry.
 const std::vector<CString>& CLogListBox::Lines() const
 {
     return IsWindow() ? Control(kList).items : NoLines();
